The catalogue loses its place in two situations. If the record behind the last row has been deleted from the ERP file, paging down skips the record after it. If no record is left at or after the first row's key, paging up starts from wherever the cursor stood. And when the cursor fails partway through filling the list, the rows already read stay, but the selected row can name another record, or none. Paging should continue from the right record after such deletions, and the selection should follow its record through rows added or dropped, even when a load fails.

The two page operations find their place again by key. PaginaSiguiente calls PosicionaClave with the key of the last row and then always calls Siguiente, because the record it expects to stand on is already in the list. PaginaAnterior does the same with the first row and Anterior. Both ignore the bool that PosicionaClave returns.

That bool matters because of the contract of CursorVaro. PosicionaClave positions at the record with the key or at the next one, and a move that finds no record answers false and leaves the cursor where it was. So after the call there are three possible situations, and the present code treats them as one. The ERP can delete a customer while the catalogue is open, so the other two are not theoretical.

Take a customer list whose last row is key 100, with 101 and 102 following in the file, and suppose 100 is deleted. PosicionaClave lands on 101, Siguiente moves to 102, and the page starts there. Customer 101 never appears in the list, and nothing tells the user. With the new code the record under the cursor has key 101, which differs from the row's key, so there is no step and 101 is the first row added.

If PosicionaClave answers false in PaginaSiguiente, nothing in the file is at or after the last row, so there is no next page and the answer is 0. Today the code calls Siguiente from whatever position the cursor had before, which can append rows that are already in the list. I return without moving the cursor, since paging searches by key again next time.

Paging up is less symmetrical than it looks. When the first row's record is gone and the cursor lands on the one after it, Anterior still gives the record wanted, so that case is already right. Only the false answer needs its own path: every record from the first row's key onwards has gone, so the record before it is now the last one in the file. I move to Ultimo and load backwards from there, after checking Cuenta so that a file emptied meanwhile is not read.

To tell an exact hit from the next record, I compare keys for equality and do not order them. The order belongs to the ERP index, and a byte comparison of mine could disagree with it, whereas the same record always gives the same bytes. FilaDe already extracts those bytes into claveVaro, so I put that extraction in a helper, claveDe, which both use. It also covers concepts, whose key is the unsigned first byte as decimal text, so 200 still gives "200".

I consider calling LeePorClave first, since it answers only for an exact match. It would cost another search per page, and the current record after PosicionaClave already holds the answer. This does rest on Registro giving the record just positioned on, which is what the interface promises; the real link object probably behaves so, but that is worth one check against it.

The second problem is Seleccion when the cursor throws. The header of the class promises that the error reaches the caller and that the list keeps what was read before the failure. The rows do stay, but the selection is assigned after the load, and a throw skips that assignment.

In PaginaAnterior this is easy to see. The selection is set to 0 before the load and to the number of rows added afterwards. If the cursor fails once 40 rows have gone in front, the selection remains 0 and names the most recently read record, while the user's row is at index 40. In PaginaSiguiente, starting from 101 rows, the 100th row added drops one at the front, so m_fila becomes 99; a failure at that point leaves m_seleccion at 100, one row past its record.

For paging, the fix belongs where rows enter and leave the list. agregaAlFinal already lowers m_fila for each row dropped at the front, and it now lowers m_seleccion in the same way. agregaAlPrincipio raises a selection that exists by one, limited to the last index for the case in which the selected row itself falls off the end. The page operations then need no assignment after the load, and their successful results are unchanged: 101 rows plus 101 below still give 98, and 101 rows in front still give 101. I leave m_fila alone in agregaAlPrincipio, because it stays 0 when paging up today and callers may rely on that.

Posiciona, Inicio and Fin need something else, because they empty the list and have no row to follow. Inicio and Fin also keep the selection of the previous list if the cursor throws, which may point past the end of a much shorter one. I reset it to -1 before the cursor moves, and a small scope guard, AlSalir, sets the final value when the scope is left, normally or by an exception. A catch and rethrow in each operation would state the same assignment twice, and the two could drift apart.

The guard's scope needs care in two operations. In Posiciona it must end before PaginaAnterior runs, or its destructor would put the selection back to 0 after the earlier page has moved it to 101; hence the inner block around the loads. In Fin it starts only after Ultimo has succeeded, so the UserError with kErrorUltimo leaves an empty list, m_seleccion at -1 and m_fila at 0. The guard's action only assigns integers and reads the list's size, so it cannot throw while an exception is unwinding.

One consequence reaches callers directly. CargaSiguientes and CargaAnteriores are public, and when called on their own they now move an existing selection along with its row, where before they left the index alone. That agrees with Seleccion being a row to select, and a selection of -1 stays -1. The window itself pages through Inicio, Fin, PaginaSiguiente and PaginaAnterior.

Tests should cover a cursor over records in memory from which one can be deleted between operations: the last row's record with others after it, the last record of the file, and everything from the first row onwards. A second group should make the cursor throw after a chosen number of moves, then check that the row at Seleccion holds the expected key for each page operation, that Inicio and Posiciona select 0, and that Fin with 40 rows read selects 39. The counts of 101 and 0 that the paging tests already expect should hold unchanged.

@@ -3,8 +3,10 @@
  * load loops turns records into rows through FilaDe and adds them at one end of the list.
  * Posiciona, Inicio and Fin empty the list first, while the two page operations extend it from the
  * key of its last or first row. The cursor's own position is not kept in step with the list, so
- * paging finds its place again by key. After an operation the caller reads the rows and Seleccion,
- * and tells the object which row the user moves to.
+ * paging finds its place again by key, also when the record with that key has gone from the file.
+ * After an operation the caller reads the rows and Seleccion, and tells the object which row the
+ * user moves to. The selection follows its record through the rows added and dropped, so it is
+ * right too when the cursor fails halfway and the list keeps only the rows read until then.
  */
 #include "consultaerp/DatosXDemanda.h"
 
@@ -13,8 +15,10 @@
 #include "error/Error.h"
 #include "win/Cp1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace sa::storeadmin {
 
@@ -53,6 +57,28 @@
             return std::nullopt;
     }
 }
+
+// The key of a record as FilaCatalogo::claveVaro keeps it; empty for an entity without a layout.
+std::string claveDe(short entidad, const char* registro) {
+    // Read as unsigned so that a byte above 127 stays positive: 200 gives "200", not "-56".
+    if (entidad == entidad::ConceptosCxC)
+        return std::to_string(static_cast<unsigned char>(registro[0]));
+    const std::optional<Disposicion> d = disposicion(entidad);
+    return d ? std::string(registro, d->clave) : std::string();
+}
+
+// Runs an action when its scope is left, by an exception as well. The action must not throw.
+template <typename Accion>
+class AlSalir {
+public:
+    explicit AlSalir(Accion accion) : m_accion(std::move(accion)) {}
+    ~AlSalir() { m_accion(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    Accion m_accion;
+};
 
 }  // namespace
 
@@ -83,17 +109,15 @@
 std::optional<FilaCatalogo> TDatosXDemanda::FilaDe(const char* registro) {
     FilaCatalogo fila;
     if (m_entidad == entidad::ConceptosCxC) {
-        // Read as unsigned so that a byte above 127 stays positive: 200 gives "200", not "-56".
-        const auto numero = static_cast<unsigned char>(registro[0]);
-        fila.claveVaro = std::to_string(numero);
-        fila.clave = QString::number(numero);
+        fila.claveVaro = claveDe(m_entidad, registro);
+        fila.clave = QString::fromStdString(fila.claveVaro);
         fila.descripcion = comoTexto(campo(registro, 1, 17));
         return fila;
     }
     const std::optional<Disposicion> d = disposicion(m_entidad);
     if (!d)
         return std::nullopt;
-    fila.claveVaro.assign(registro, d->clave);
+    fila.claveVaro = claveDe(m_entidad, registro);
     // The stock lookup gets the full 16 bytes, trailing blanks included. The record is read again
     // after it, so the lookup must leave the record's bytes in place.
     if (m_entidad == entidad::Productos && m_almacen != 0 &&
@@ -107,10 +131,12 @@
 void TDatosXDemanda::agregaAlFinal(FilaCatalogo fila) {
     if (static_cast<int>(m_filas.size()) >= kMaximo) {
         m_filas.pop_front();
-        // Each row dropped at the front shifts the others up by one, so the index follows its
-        // record until it reaches 0.
+        // Each row dropped at the front shifts the others up by one, so both indexes follow their
+        // records until they reach 0.
         if (m_fila > 0)
             --m_fila;
+        if (m_seleccion > 0)
+            --m_seleccion;
     }
     m_filas.push_back(std::move(fila));
 }
@@ -119,6 +145,10 @@
     if (static_cast<int>(m_filas.size()) >= kMaximo)
         m_filas.pop_back();
     m_filas.push_front(std::move(fila));
+    // A row put in front shifts the others down by one, and the selection with them. If the
+    // selected row was the one dropped, the last row takes its place. m_fila is not moved here.
+    if (m_seleccion >= 0)
+        m_seleccion = std::min(m_seleccion + 1, static_cast<int>(m_filas.size()) - 1);
 }
 
 int TDatosXDemanda::CargaSiguientes(const std::optional<std::string>& clave) {
@@ -181,25 +211,28 @@
         return;
     const std::string clave = FormateaClave(m_entidad, texto);
     int agregadas = 0;
-    if (!m_cursor.ConClave()) {
-        agregadas = CargaSiguientes(clave);
-    } else {
-        // A key the file does not hold: the catalogue starts at the first record.
-        if (!m_cursor.LeePorClave(clave))
+    {
+        // The first row is selected however this block is left, so the rows read before a failure
+        // have a selection too. The block ends before PaginaAnterior, which moves the selection.
+        const AlSalir seleccionaPrimera([this] { m_seleccion = m_filas.empty() ? -1 : 0; });
+        if (!m_cursor.ConClave()) {
+            agregadas = CargaSiguientes(clave);
+        } else {
+            // A key the file does not hold: the catalogue starts at the first record.
+            if (!m_cursor.LeePorClave(clave))
+                m_cursor.Primero();
+            agregadas = CargaSiguientes(std::nullopt);
+        }
+        // No rows can mean that the records from the key onwards were all skipped, as with
+        // products not stocked in the warehouse. The list then starts at the first record.
+        if (agregadas == 0 && !texto.trimmed().isEmpty()) {
             m_cursor.Primero();
-        agregadas = CargaSiguientes(std::nullopt);
-    }
-    // No rows can mean that the records from the key onwards were all skipped, as with products
-    // not stocked in the warehouse. The list then starts at the first record.
-    if (agregadas == 0 && !texto.trimmed().isEmpty()) {
-        m_cursor.Primero();
-        agregadas = CargaSiguientes(std::nullopt);
+            agregadas = CargaSiguientes(std::nullopt);
+        }
     }
     if (m_filas.empty())
         return;
-    // PaginaAnterior replaces this selection. With key 450 of 500, 51 rows load, 101 come in front
-    // and the selection moves from 0 to 101.
-    m_seleccion = m_fila;
+    // With key 450 of 500, 51 rows load, 101 come in front and the selection moves from 0 to 101.
     // Near the file's end the grid would show few rows: the page before comes too.
     if (agregadas < kPagina && m_fila == 0 && m_cursor.ConClave())
         PaginaAnterior();
@@ -210,18 +243,20 @@
         return 0;
     m_fila = static_cast<int>(m_filas.size()) - 1;
     m_seleccion = m_fila;
-    // The load before may have left the cursor elsewhere, so it goes back to the last row's record
-    // and steps one further, or that row would be added twice.
-    m_cursor.PosicionaClave(m_filas.back().claveVaro);
-    if (!m_cursor.Siguiente()) {
+    // The load before may have left the cursor elsewhere, so it goes back to the last row's key.
+    // With no record there or after it, the file now ends before that row and no page follows.
+    const std::string& clave = m_filas.back().claveVaro;
+    if (!m_cursor.PosicionaClave(clave))
+        return 0;
+    // On the row's own record the cursor steps one further, or that row would be added twice. When
+    // the record has gone, the cursor is already on the next one, and a step would lose it.
+    if (claveDe(m_entidad, m_cursor.Registro()) == clave && !m_cursor.Siguiente()) {
         m_cursor.Ultimo();
         return 0;
     }
-    const int agregadas = CargaSiguientes(std::nullopt);
-    // Taken again after the load, because rows dropped at the front lower m_fila: from 101 rows,
-    // 101 more drop two and it goes from 100 to 98.
-    m_seleccion = m_fila;
-    return agregadas;
+    // Rows dropped at the front lower m_fila and m_seleccion alike: from 101 rows, 101 more drop
+    // two and both go from 100 to 98.
+    return CargaSiguientes(std::nullopt);
 }
 
 int TDatosXDemanda::PaginaAnterior() {
@@ -229,16 +264,22 @@
         return 0;
     m_fila = 0;
     m_seleccion = 0;
-    m_cursor.PosicionaClave(m_filas.front().claveVaro);
-    if (!m_cursor.Anterior()) {
-        m_cursor.Primero();
-        return 0;
-    }
-    const int agregadas = CargaAnteriores(std::nullopt);
-    // The old first row now stands behind the rows added, so its index is their count; m_fila
-    // itself stays 0 here.
-    m_seleccion = agregadas + m_fila;
-    return agregadas;
+    if (m_cursor.PosicionaClave(m_filas.front().claveVaro)) {
+        // The cursor is on the first row's record, or on the next one when that record has gone.
+        // The record before is the one wanted in both cases.
+        if (!m_cursor.Anterior()) {
+            m_cursor.Primero();
+            return 0;
+        }
+    } else {
+        // No record is left at the key or after it, so the one before it is the file's last.
+        if (m_cursor.Cuenta() <= 0)
+            return 0;
+        m_cursor.Ultimo();
+    }
+    // The old first row ends up behind the rows added, and the selection moves with it from 0 to
+    // their count; m_fila itself stays 0 here.
+    return CargaAnteriores(std::nullopt);
 }
 
 void TDatosXDemanda::Inicio() {
@@ -246,9 +287,11 @@
         return;
     m_filas.clear();
     m_fila = 0;
+    // The old selection goes with the old rows, also when the cursor fails before the first one.
+    m_seleccion = -1;
     m_cursor.Primero();
+    const AlSalir seleccionaPrimera([this] { m_seleccion = m_filas.empty() ? -1 : 0; });
     CargaSiguientes(std::nullopt);
-    m_seleccion = m_filas.empty() ? -1 : 0;
 }
 
 void TDatosXDemanda::Fin() {
@@ -256,6 +299,7 @@
         return;
     m_filas.clear();
     m_fila = 0;
+    m_seleccion = -1;
     try {
         m_cursor.Ultimo();
     } catch (const std::exception& e) {
@@ -263,9 +307,13 @@
         // list is already empty at this point.
         throw sa::UserError(ayudaxdemanda::kErrorUltimo, std::nullopt, e.what());
     }
+    // Both indexes go to the last record's row, also when the load fails halfway: after 40 rows
+    // they are 39.
+    const AlSalir seleccionaUltima([this] {
+        m_seleccion = static_cast<int>(m_filas.size()) - 1;
+        m_fila = m_seleccion;
+    });
     CargaAnteriores(std::nullopt);
-    m_seleccion = static_cast<int>(m_filas.size()) - 1;
-    m_fila = m_seleccion;
 }
 
 }  // namespace sa::storeadmin
